The batch tests reach the batch runner almost wholly through the command line, so several of its documented promises go unchecked. The one test that calls it directly declares the row counts but never looks at them. Please cover the following:

- Output and counts stay the same whatever the chunk size and thread count.
- A row receiver gets the table as printed, with decimal points even when the output uses a decimal comma.
- Rows, failed rows and rows naming an output file are counted.
- Line numbers in row errors stay right after blank lines, CR LF ends and line ends inside quotes.

The workbook test is the place where this file calls RunBatch itself. It builds an OptionTexts, a SiteList and a BatchSettings by hand, opens the rooms file, and declares two string streams, a why string and a BatchCounts. After the call it checks the number of printed lines and the rows left out of the workbook. The counts object is filled and then ignored, and why is not shown when the ASSERT_TRUE on RunBatch fails.

That matters because RunBatch makes promises of its own. BatchSettings has chunkRows and threads, a BatchRowSink is promised the column names once and then each row's cells with "." as the decimal mark, and BatchCounts separates all rows, failed rows and rows refused for naming an output. The command line probably offers no option for the chunk size or the thread count, so a test that goes through Cli cannot vary them.

I therefore want a small helper that runs RunBatch on a CSV text with settings the test chooses. It returns whether the header was usable, both outputs, why and the counts. The helper supplies the option texts and the site list, because they have to outlive the call and no test here needs to vary them. A test starts from an empty BatchSettings and sets only the members it is about.

The alternative is to copy the workbook test's setup into each new test. That setup is about ten lines and would be repeated three times, which hides the one or two settings that differ. A fixture class would also work, but of the new tests only the one that names an output needs a temporary path, so a free function beside Repeat fits better.

The first new test is about chunks and threads. It makes fifty rooms that mix two sites, two starting hours and two depths, and every tenth room has the depth abc. For example, index 9 becomes the row 9,frankfurt,7,abc, which cannot be calculated. Five such rows exist, at indices 9, 19, 29, 39 and 49, so the counts must be 50 rows and 5 failures.

The reference for that test is a run on one thread with the default chunk of 1024 rows, which holds the whole batch at once. The other runs use chunks of 1, 7, 50 and 51 rows with 1, 2 and 5 threads. Chunks of 1 and 7 force many boundaries, and 7 leaves a partial last chunk. With chunks of 50 the input ends exactly with a full chunk, and with chunks of 51 the only chunk stays one row short. I compare the complete output text, so a reordered row, a lost row or a changed digit shows up.

I keep a comma as the delimiter and a point in 4.5 in that test on purpose. When no output decimal mark is given, it follows the one the input's numbers use, and how far the program reads to decide that is a separate question. This input leaves no doubt about the mark, so a difference between two runs can only come from the chunks or the threads.

The second new test records what a BatchRowSink receives. It sets the output decimal mark to a comma and uses chunks of two rows for five rooms, so the rows arrive from three chunks. The first room's name is A; "1", which must be quoted in print but must reach the receiver without its outer quotes. The test reads the printed text back with CsvReader and compares it cell by cell with what was recorded.

Only the fraction and the autonomy can carry a decimal mark among the result columns here, so I turn the comma into a point in those two printed fields before comparing. To make sure this conversion does real work, the test also looks for ;69;0, in the printed text, which is the first room's percent followed by the start of its fraction. If the decimal comma setting were ignored, that search would fail instead of the comparison passing for the wrong reason. All numeric depths in this input are whole numbers, because the interface does not say plainly how an input number such as 4,5 should reach the receiver.

The same test pins down which columns are marked as passed through. room and note set no option and are marked, while depth and the five result columns are not. The note of the first room is 007, the kind of value a workbook must keep as text, so this flag has a visible consequence for users. The test also checks that the column names arrive exactly once, even though the rows come in several chunks.

The third new test covers the counts that no line of the workbook test reads. One row names the output as its room file, another names it as its weather file, one has depth 4 and one has depth abc. The expected result is four rows, three failures and two rows naming an output. The two refused rows are failures too, so checking both numbers shows that the smaller one is a part of the larger one. The output path has to exist for the comparison of files to work, so this test writes a file there first and then confirms that its content is unchanged.

The workbook test moves onto the helper and keeps its checks: four printed lines, one row left out, and a workbook that can be removed. It gains the counts, three rows and no failure, for its three rooms. This says directly that a room the sheet cannot take is not a failed room. A refused header would now print why as well. The workbook still closes after the batch has finished, as it does today.

Finally, the damaged-file table already checks line numbers for rows of the wrong length, but the rows concerned stand directly below the header, one line each. I add an input with a blank line and then a room name that spans two lines. The short row B after them starts on line 5, so its error must say line 5; a reader that counted records would say line 3. A second input has CR LF line ends and a blank line, and there the short row starts on line 4. Counting CR and LF separately would give a larger number.

The expected texts for these two inputs reuse the wording of the neighbouring case, 1 fields where the header has 2, so they add no assumption about messages. The comment at the top of the file describes only command-line comparisons and damaged files, so it should also mention the direct runs. Nothing outside the tests changes, and each expectation follows from the documented interfaces or from values that the existing cases already use.

@@ -1,6 +1,7 @@
 // Batches of rooms, one per row: rows compared with single runs in every dialect and for every period, and
 // damaged files (stray and unbalanced quotes, rows of the wrong length, huge records, NUL bytes, clashing
-// columns, binary junk) that give a usage error or an error per row, never a row more or less.
+// columns, binary junk) that give a usage error or an error per row, never a row more or less. RunBatch is also
+// called directly, for its chunks, its threads, its counts and the receiver of its rows.
 #include "CliBatch.h"
 #include "CliFiles.h"
 #include "CliTestSupport.h"
@@ -18,6 +19,27 @@
     while (times-- > 0)
         all += text;
     return all;
+}
+
+struct DirectRun {
+    bool usable = false; // the header
+    std::string out, err, why;
+    BatchCounts counts;
+};
+
+// RunBatch itself, for what the command line does not show: settings with their command line and sites
+// filled in here.
+DirectRun RunDirectly(const std::string& csv, BatchSettings settings) {
+    const OptionTexts none;
+    SiteList sites(std::string(KORVANE_BIN_DIR) + "/DEFAULT.GEO");
+    settings.commandLine = &none;
+    settings.sites = &sites;
+    std::istringstream in(csv);
+    std::ostringstream out, err;
+    DirectRun run;
+    run.usable = RunBatch(in, settings, out, err, run.why, run.counts);
+    run.out = out.str(), run.err = err.str();
+    return run;
 }
 
 // Rooms that share sky hours with some rows and not with others, many times over, in a shuffled order and
@@ -186,6 +208,31 @@
     EXPECT_EQ(lines, json);
 }
 
+// However the rows are cut into chunks and shared among threads, the output and the counts are the same.
+TEST(BatchRun, OutputAndCountsDoNotDependOnChunksOrThreads) {
+    std::string csv = "room,site,begin,depth\n";
+    for (int i = 0; i < 50; ++i) {
+        csv += std::to_string(i) + (i % 3 ? ",wien," : ",frankfurt,") + (i % 2 ? "7," : "8,");
+        csv += i % 10 == 9 ? "abc\n" : i % 4 ? "4.5\n" : "6\n";
+    }
+    BatchSettings settings{};
+    settings.threads = 1;
+    const auto whole = RunDirectly(csv, settings); // in one chunk
+    ASSERT_TRUE(whole.usable) << whole.why;
+    ASSERT_EQ(Lines(whole.out).size(), 51u);
+    EXPECT_EQ(whole.counts.rows, 50u);
+    EXPECT_EQ(whole.counts.failed, 5u);
+    for (const size_t chunkRows : {1u, 7u, 50u, 51u}) {
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            settings.chunkRows = chunkRows, settings.threads = threads;
+            const auto run = RunDirectly(csv, settings);
+            EXPECT_EQ(run.out, whole.out) << chunkRows << " rows a chunk, " << threads << " threads";
+            EXPECT_EQ(run.counts.rows, 50u);
+            EXPECT_EQ(run.counts.failed, 5u);
+        }
+    }
+}
+
 // A slow producer sees each row before it is asked for the next one; an output that cannot be written stops
 // the batch at once.
 TEST(BatchStream, FlushesBeforeWaitingAndStopsOnAFailedWrite) {
@@ -223,20 +270,16 @@
 
 // A workbook that fills its sheet or cannot be written costs no printed row, and ends with a code of its own.
 TEST_F(Batch, AWorkbookThatCannotTakeEveryRowLeavesEveryRowPrinted) {
-    const std::string rooms = Write("room,depth\nA,4\nB,5\nC,6\n");
-    const std::string book = rooms + ".xlsx";
-    OptionTexts none;
-    SiteList sites(std::string(KORVANE_BIN_DIR) + "/DEFAULT.GEO");
+    const std::string csv = "room,depth\nA,4\nB,5\nC,6\n", rooms = Write(csv), book = rooms + ".xlsx";
     XlsxBatchRows twoRooms(book, 2);
-    BatchSettings settings{&none, &sites};
+    BatchSettings settings{};
     settings.rows = &twoRooms;
-    std::ifstream in(rooms);
-    std::ostringstream out, err;
-    std::string why;
-    BatchCounts counts;
-    ASSERT_TRUE(RunBatch(in, settings, out, err, why, counts));
+    const auto run = RunDirectly(csv, settings);
+    ASSERT_TRUE(run.usable) << run.why;
     twoRooms.Close();
-    EXPECT_EQ(Lines(out.str()).size(), 4u);
+    EXPECT_EQ(Lines(run.out).size(), 4u);
+    EXPECT_EQ(run.counts.rows, 3u);
+    EXPECT_EQ(run.counts.failed, 0u);
     EXPECT_EQ(twoRooms.RowsLeftOut(), 1u);
     EXPECT_TRUE(std::filesystem::remove(book));
 
@@ -244,6 +287,60 @@
     EXPECT_EQ(r.code, kExitFile);
     EXPECT_EQ(r.out, Cli({"--batch", rooms}).out);
     EXPECT_TRUE(r.err.starts_with("error 75: ")) << r.err;
+}
+
+// The receiver of the rows gets the printed table: the names once, then the cells in input order, unquoted and
+// with a decimal point where the output has a comma.
+TEST(BatchRun, TheReceiverOfTheRowsGetsTheTableAsPrinted) {
+    struct Table : BatchRowSink {
+        int headers = 0;
+        std::vector<std::string> names;
+        std::vector<bool> passed;
+        std::vector<std::vector<std::string>> rows;
+        void Columns(const std::vector<std::string>& columns, const std::vector<bool>& through) override {
+            ++headers, names = columns, passed = through;
+        }
+        void Row(const std::vector<std::string>& cells) override { rows.push_back(cells); }
+    } table;
+    BatchSettings settings{};
+    settings.rows = &table, settings.outputDecimalMark = ',';
+    settings.chunkRows = 2, settings.threads = 2;
+    const auto run = RunDirectly(
+        "room;depth;note\n\"A; \"\"1\"\"\";4;007\nB;abc;x\nC;5;\nD;6;\"y;z\"\nE;;w\n", settings);
+    ASSERT_TRUE(run.usable) << run.why;
+    EXPECT_NE(run.out.find(";69;0,"), std::string::npos) << run.out;
+    std::istringstream printed(run.out);
+    CsvReader reader(printed, ';');
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(table.headers, 1);
+    EXPECT_EQ(table.names, record.fields);
+    EXPECT_EQ(table.passed, (std::vector<bool>{true, false, true, false, false, false, false, false}));
+    ASSERT_EQ(table.rows.size(), 5u);
+    for (const auto& cells : table.rows) {
+        ASSERT_TRUE(reader.Next(record));
+        for (const size_t number : {4u, 7u}) { // fraction, autonomy
+            auto& field = record.fields.at(number);
+            std::replace(field.begin(), field.end(), ',', '.');
+        }
+        EXPECT_EQ(cells, record.fields);
+    }
+    EXPECT_FALSE(reader.Next(record));
+}
+
+// Rows that name an output as their room or weather file are counted apart and among the failed ones.
+TEST_F(Batch, CountsFailedRowsAndThoseNamingAnOutput) {
+    const std::string output = Write("kept");
+    BatchSettings settings{};
+    settings.outputs.push_back({"--xlsx", output});
+    const auto run = RunDirectly(
+        "room-file,weather,depth\n" + output + ",,\n," + output + ",\n,,4\n,,abc\n", settings);
+    ASSERT_TRUE(run.usable) << run.why;
+    EXPECT_EQ(run.counts.rows, 4u) << run.out;
+    EXPECT_EQ(run.counts.failed, 3u) << run.out;
+    EXPECT_EQ(run.counts.namingOutputs, 2u) << run.out;
+    EXPECT_FALSE(run.counts.outputFailed);
+    EXPECT_EQ(Read(output), "kept");
 }
 
 std::string Junk(size_t size) {
@@ -317,6 +414,10 @@
         Damaged{
             "RowsTooShortAndTooLong", "room,depth\nA\nB,4,x\nC,4\n",
             "- 13 line 2: 1 fields where the header has 2|- 13 line 3: 3 fields where the header has 2|69%"},
+        Damaged{"AShortRowAfterABlankLineAndALineEndInQuotes", "room,depth\n\n\"A\n1\",4\nB\n",
+                "69%|- 13 line 5: 1 fields where the header has 2"},
+        Damaged{"AShortRowAfterCrLfLineEnds", "room,depth\r\n\r\nA,4\r\nB\r\n",
+                "69%|- 13 line 4: 1 fields where the header has 2"},
         Damaged{"MoreThan4096Fields", "room,depth\nA,4" + std::string(5000, ',') + "\nB,4\n",
                 "- 13 line 2: more than 4096 fields|69%"},
         Damaged{"ALineOfSmallFieldsOverOneMebibyte", "depth\n" + std::string(2 << 20, ',') + "\n4\n",
